The end-to-end tests for accented folders miss two kinds of mistake. The only accented letter they expect to see recorded is é, which has the same byte in the English and the German console code page. A program that always assumed the English page would therefore still pass under the German locale. Kits known only from their registered JavaHome are tried in a plain ASCII folder alone, so misreading those bytes would go unnoticed too. Please cover letters that tell the code pages apart, and registered kits in accented folders under both locales, including one the English console page cannot spell.

These tests exist because Windows spells one folder name in two ways. A console program such as where.exe writes its listing in the OEM code page, while the registry values and the programs started through the ANSI calls use code page 1252. The program under test has to turn the first spelling into the second, and it has to leave alone what is already in the second.

Today ExpectAccentedFolderRecorded takes only a locale and always uses the kJose strings. The comment above those strings says that é is 0x82 in both OEM code pages, 437 and 850. So the English and the German test feed the program the same listed bytes and expect the same recorded bytes. Changing the locale changes nothing that this helper can observe.

That leaves a real blind spot. Suppose the program decoded every listing as 437, whatever the machine's own page is. Under the German locale it would read 0x82 as é, write 0xE9 and pass. The other folder, the one with Ω, does not help either, because the German test on it expects that nothing is recorded, and a wrong decoding gives nothing as well.

What I need is a letter that 1252 and 850 both have and that 437 spells differently or lacks. The letter ø fits: it is 0xF8 in 1252 and 0x9B in 850, and 437 has ¢ at 0x9B. For the folder C:\e2e\Smør under the German locale, the listing then contains Sm, 0x9B, r, and the recorded JavaLocation has to contain Sm, 0xF8, r. A program fixed on 437 would get ¢, which is 0xA2 in 1252, and would look in a folder that does not exist.

I do not expect anything about the listing of that folder under the English locale. Since 437 has no ø, where.exe would have to write some substitute there, and I have no firm ground for saying which one. The listing cases for ø therefore run under the German locale only.

The second letter comes from a string that is already there. kOmegaReadAsAnsiUtf8 names C:\e2e\êmega, the folder that the Ω listing would seem to name if its 437 bytes were taken for ANSI. It serves only as a decoy that must not be picked up. A folder that really has this name should be recorded, and its listed byte is 0x88, not 0xEA. Testing it on its own shows that the byte in the listing decides, and that the program does not simply reject any path with 0xEA in it.

For these cases the helper should take the three spellings of a folder as well as the locale. I prefer this to one helper per folder, because the sequence of checks is identical: the OEM listing, the two verdicts, the ANSI JavaLocation, no location in the 32-bit view, and exactly where plus one java launch. A struct holding the three strings would also work, but every existing use of the kJose constants would have to change for little gain. Plain parameters match how the constants are already written.

The other gap concerns the route through the registry. The kit test registers two homes under C:\e2e\Java, where every byte is ASCII, and ASCII bytes mean the same in 1252, 437 and 850. The test would pass even if the program ran a registered JavaHome through the OEM conversion that is meant for listings. That is an easy mistake if both sources of candidate paths ever share a code path.

With an accented folder the mistake shows. A home registered as Jos followed by 0xE9 is already in its ANSI form. Read as 437, 0xE9 is Θ, which 1252 cannot spell, so the kit would be dropped. Read as 850 it is Ú, which becomes 0xDA, and the path would name a folder that is not there. The correct result under both locales is JavaLocation with 0xE9 intact, and one launch of that java.exe.

The ø folder adds one more case here. Under the English locale the console page has no way to write its name, yet a registered home can name it perfectly well in ANSI bytes. Recording it proves that this route does not depend on the console page. This is the counterpart of the Ω folder, which the ANSI page cannot name and which must therefore stay untouched.

To reuse the kit scenario I turn its body into a member of RealMachines that takes the UTF-8 and the ANSI spelling of the parent folder. AddKit needs the UTF-8 one, since the prefix's Unix file names are UTF-8, while the registry and the launch log need the ANSI one. I define the member where the scenario already stands, next to the tests that call it, and only declare it in the fixture. The original test passes C:\e2e\Java twice and keeps its name, its default locale and all its expectations.

Two preconditions belong in that scenario. The JavaHome values go in through SetValue with raw bytes, because the exact bytes are the subject, and the value for 11.0.4 is read back before the run. If the harness altered the 0xE9 byte, the failure would point at the harness and not at the program. The listing is also checked to hold just the java.exe in the launcher folder, which confirms that the keys alone lead to the kits.

The harness test for where.exe should pin the new bytes as well, since the later cases rely on them. After its present checks it lists the ê and ø folders under the German locale and expects 0x88 and 0x9B, then the ê folder alone under the English locale and expects 0x88 again. The earlier expectations for é and Ω stay as they are.

One detail of C++ matters for the constants: a hex escape takes in every hex digit that follows it. In Smør the next character is r and in êmega it is m, and neither is a hex digit, so the literals end where they should. A folder name with a d or an e after the accent would have needed a split literal. The program itself probably needs no change for any of this, because its seam to Windows describes the OEM conversion as using the machine's own page and refusing what 1252 cannot spell.

@@ -1,8 +1,8 @@
 // type=jre under Wine on machines laid out as installers and users leave them: kits known only
-// to the JavaSoft keys behind a launcher folder first on PATH, runtimes in folders whose names
-// the console's code page spells otherwise than the ANSI one, under an English and a German
-// locale, and a java.exe in the folder the program is started from. The harness parts these
-// tests stand on come first.
+// to the JavaSoft keys behind a launcher folder first on PATH, runtimes and kits in folders whose
+// names the console's code page spells otherwise than the ANSI one or not at all, under an English
+// and a German locale, and a java.exe in the folder the program is started from. The harness parts
+// these tests stand on come first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,20 @@
 const std::string kJoseUtf8 = "C:\\e2e\\Jos\xC3\xA9";
 const std::string kJoseAnsi = "C:\\e2e\\Jos\xE9";
 const std::string kJoseOem = "C:\\e2e\\Jos\x82";
+// C:\e2e\Smør: ø is 0xF8 in the ANSI code page and 0x9B in 850; 437 lacks it and has ¢ at 0x9B,
+// so this name tells the two OEM code pages apart.
+const std::string kSmorUtf8 = "C:\\e2e\\Sm\xC3\xB8r";
+const std::string kSmorAnsi = "C:\\e2e\\Sm\xF8r";
+const std::string kSmorOem850 = "C:\\e2e\\Sm\x9Br";
 // C:\e2e\Ωmega: Ω (U+03A9) is 0xEA in 437, which the ANSI code page reads as ê; 1252 lacks Ω,
 // and 850 lacks it too, where Wine's where.exe writes its best fit, O.
 const std::string kOmegaUtf8 = "C:\\e2e\\\xCE\xA9mega";
 const std::string kOmegaOem437 = "C:\\e2e\\\xEAmega";
 const std::string kOmegaOem850 = "C:\\e2e\\Omega";
 const std::string kOmegaReadAsAnsiUtf8 = "C:\\e2e\\\xC3\xAAmega";  // C:\e2e\êmega
+// The folder really named êmega: ê is 0xEA in the ANSI code page and 0x88 in both OEM ones.
+const std::string kOmegaReadAsAnsi = "C:\\e2e\\\xEAmega";
+const std::string kOmegaReadAsAnsiOem = "C:\\e2e\\\x88mega";
 
 std::string Tool(WineMachine& machine, const std::string& name) {
   return machine.BuildDir() + "/e2e-tools/" + name + ".exe";
@@ -77,20 +85,19 @@
     machine_.SetPathPrefix(folderUtf8 + "\\jdk-11\\bin");
   }
 
-  // Lays the runtime out in C:\e2e\José, runs under the locale and expects it recorded as its
-  // ANSI bytes.
-  void ExpectAccentedFolderRecorded(const std::string& locale) {
+  // Lays the runtime out in the folder, given in its three spellings, runs under the locale and
+  // expects it listed as its OEM bytes, then started and recorded as its ANSI bytes.
+  void ExpectAccentedFolderRecorded(const std::string& locale, const std::string& utf8,
+                                    const std::string& ansi, const std::string& oem) {
     machine_.SetLocale(locale);
-    AddOpenRuntimeIn(kJoseUtf8);
-    ASSERT_EQ(Listing(machine_), kJoseOem + "\\jdk-11\\bin\\java.exe\r\n");
+    AddOpenRuntimeIn(utf8);
+    ASSERT_EQ(Listing(machine_), oem + "\\jdk-11\\bin\\java.exe\r\n");
     Run();
     ExpectVerdicts("0", "1");
-    EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"),
-              Location(kJoseAnsi + "\\jdk-11"));
+    EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), Location(ansi + "\\jdk-11"));
     EXPECT_FALSE(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"));
-    EXPECT_EQ(
-        Sorted(machine_.StubLaunches()),
-        Sorted(std::vector<std::string>{"where", Launch(kJoseAnsi + "\\jdk-11\\bin\\java.exe")}));
+    EXPECT_EQ(Sorted(machine_.StubLaunches()),
+              Sorted(std::vector<std::string>{"where", Launch(ansi + "\\jdk-11\\bin\\java.exe")}));
   }
 
   // The runtime in C:\e2e\Ωmega, whose listed name the program must pass over.
@@ -102,6 +109,9 @@
     EXPECT_EQ(machine_.StubLaunches(), (std::vector<std::string>{"where"}));
   }
 
+  // Kits in the folder that only the JavaSoft keys lead to; defined beside its tests.
+  void ExpectRegisteredKitRecorded(const std::string& utf8, const std::string& ansi);
+
   WineMachine& machine_ = WineMachine::Shared();
 };
 
@@ -133,6 +143,15 @@
   machine_.SetLocale(kGermanLocale);
   EXPECT_EQ(Listing(machine_),
             kJoseOem + "\\bin\\java.exe\r\n" + kOmegaOem850 + "\\bin\\java.exe\r\n");
+  // ê is the same byte in both code pages; ø is in 850 alone, so only German lists it here.
+  machine_.AddRuntime(kOmegaReadAsAnsiUtf8 + "\\bin\\java.exe", kOpen11x64);
+  machine_.AddRuntime(kSmorUtf8 + "\\bin\\java.exe", kOpen11x64);
+  machine_.SetPathPrefix(kOmegaReadAsAnsiUtf8 + "\\bin;" + kSmorUtf8 + "\\bin");
+  EXPECT_EQ(Listing(machine_),
+            kOmegaReadAsAnsiOem + "\\bin\\java.exe\r\n" + kSmorOem850 + "\\bin\\java.exe\r\n");
+  machine_.SetLocale(kEnglishLocale);
+  machine_.SetPathPrefix(kOmegaReadAsAnsiUtf8 + "\\bin");
+  EXPECT_EQ(Listing(machine_), kOmegaReadAsAnsiOem + "\\bin\\java.exe\r\n");
 }
 
 TEST_F(RealMachines, ValuesWrittenWithTheAnsiCallsAreReadBackAsTheirAnsiBytes) {
@@ -162,34 +181,77 @@
 
 // --- The program ---
 
-// Two vendor installers' work: both kits registered under the JavaSoft kit key, neither on
-// PATH, and the launcher folder of the newest first on PATH.
-TEST_F(RealMachines, KitRegisteredBehindTheLauncherFolderIsRecorded) {
-  const std::string jdk11 = "C:\\e2e\\Java\\jdk-11.0.4";
-  const std::string jdk17 = "C:\\e2e\\Java\\jdk-17.0.1";
+// Two vendor installers' work: both kits in the folder and registered under the JavaSoft kit key
+// in its ANSI spelling, neither on PATH, and the launcher folder of the newest first on PATH.
+void RealMachines::ExpectRegisteredKitRecorded(const std::string& utf8, const std::string& ansi) {
+  const std::string jdk11 = utf8 + "\\jdk-11.0.4";
+  const std::string jdk17 = utf8 + "\\jdk-17.0.1";
   const std::string launchers = "C:\\e2e\\Common Files\\Oracle\\Java\\javapath";
   machine_.AddKit(jdk11, Java11Branded("11.0.4+10-LTS"));
   machine_.AddKit(jdk17, banners::kBranded17x64);
   machine_.AddRuntime(launchers + "\\java.exe", banners::kBranded17x64);
   machine_.SetPathPrefix(launchers);
   machine_.SetString("HKLM", 64, kJavaSoftKitKey, "CurrentVersion", "17.0.1");
-  machine_.SetString("HKLM", 64, kJavaSoftKitKey + "\\11.0.4", "JavaHome", jdk11);
-  machine_.SetString("HKLM", 64, kJavaSoftKitKey + "\\17.0.1", "JavaHome", jdk17);
+  const std::string home11 = ansi + "\\jdk-11.0.4";
+  const std::string home17 = ansi + "\\jdk-17.0.1";
+  machine_.SetValue("HKLM", 64, kJavaSoftKitKey + "\\11.0.4", "JavaHome", Location(home11));
+  machine_.SetValue("HKLM", 64, kJavaSoftKitKey + "\\17.0.1", "JavaHome", Location(home17));
+  ASSERT_EQ(machine_.Value("HKLM", 64, kJavaSoftKitKey + "\\11.0.4", "JavaHome"),
+            Location(home11));
+  // Only the keys lead to the kits.
+  ASSERT_EQ(Listing(machine_), launchers + "\\java.exe\r\n");
   Run();
   ExpectVerdicts("0", "1");
-  EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), Location(jdk11));
+  EXPECT_EQ(machine_.Value("HKLM", 64, kSetupKey, "JavaLocation"), Location(home11));
   EXPECT_FALSE(machine_.Value("HKLM", 32, kSetupKey, "JavaLocation"));
   const std::vector<std::string> launches = machine_.StubLaunches();
-  EXPECT_EQ(std::count(launches.begin(), launches.end(), Launch(jdk11 + "\\bin\\java.exe")), 1)
+  EXPECT_EQ(std::count(launches.begin(), launches.end(), Launch(home11 + "\\bin\\java.exe")), 1)
       << ::testing::PrintToString(launches);
 }
 
+TEST_F(RealMachines, KitRegisteredBehindTheLauncherFolderIsRecorded) {
+  ExpectRegisteredKitRecorded("C:\\e2e\\Java", "C:\\e2e\\Java");
+}
+
+// A registered home is in the ANSI code page already. Read as a listing is, its 0xE9 would be Θ
+// under the English locale and Ú under the German one.
+TEST_F(RealMachines, KitRegisteredInAnAccentedFolderIsRecordedUnderAnEnglishLocale) {
+  machine_.SetLocale(kEnglishLocale);
+  ExpectRegisteredKitRecorded(kJoseUtf8, kJoseAnsi);
+}
+
+TEST_F(RealMachines, KitRegisteredInAnAccentedFolderIsRecordedUnderAGermanLocale) {
+  machine_.SetLocale(kGermanLocale);
+  ExpectRegisteredKitRecorded(kJoseUtf8, kJoseAnsi);
+}
+
+TEST_F(RealMachines, KitRegisteredInAFolderTheConsoleCodePageCannotNameIsRecorded) {
+  machine_.SetLocale(kEnglishLocale);
+  ExpectRegisteredKitRecorded(kSmorUtf8, kSmorAnsi);
+}
+
 TEST_F(RealMachines, RuntimeInAnAccentedFolderIsRecordedUnderAnEnglishLocale) {
-  ExpectAccentedFolderRecorded(kEnglishLocale);
+  ExpectAccentedFolderRecorded(kEnglishLocale, kJoseUtf8, kJoseAnsi, kJoseOem);
 }
 
 TEST_F(RealMachines, RuntimeInAnAccentedFolderIsRecordedUnderAGermanLocale) {
-  ExpectAccentedFolderRecorded(kGermanLocale);
+  ExpectAccentedFolderRecorded(kGermanLocale, kJoseUtf8, kJoseAnsi, kJoseOem);
+}
+
+// Read as 437, the listed name would be C:\e2e\Sm¢r.
+TEST_F(RealMachines, RuntimeInAFolderOnlyTheGermanConsoleCodePageNamesIsRecorded) {
+  ExpectAccentedFolderRecorded(kGermanLocale, kSmorUtf8, kSmorAnsi, kSmorOem850);
+}
+
+// The folder that must not be taken for C:\e2e\Ωmega is recorded when it is the one listed.
+TEST_F(RealMachines, RuntimeInAFolderWithACircumflexIsRecordedUnderAnEnglishLocale) {
+  ExpectAccentedFolderRecorded(kEnglishLocale, kOmegaReadAsAnsiUtf8, kOmegaReadAsAnsi,
+                               kOmegaReadAsAnsiOem);
+}
+
+TEST_F(RealMachines, RuntimeInAFolderWithACircumflexIsRecordedUnderAGermanLocale) {
+  ExpectAccentedFolderRecorded(kGermanLocale, kOmegaReadAsAnsiUtf8, kOmegaReadAsAnsi,
+                               kOmegaReadAsAnsiOem);
 }
 
 TEST_F(RealMachines, RuntimeInAFolderTheAnsiCodePageCannotNameIsNeverStartedUnderAnEnglishLocale) {
